The hungry-cat cloud can leave in two ways, by its own two seconds or by being switched off early, but the table of light-switch states is checked for the first way alone. Taking it down by hand is tried only in the bedroom scene. A comment also claims that a later showing does not start from the remembered states of an earlier one, yet no test shows the cloud again to prove it.

Extend the cloud tests to cover early removal for every starting state, early removal while the cat is in the kitchen, and repeated showings, keeping all present checks.

The table test builds a cloud with two stand-alone switches, shows it and then waits for the cloud to leave by itself. It finishes by comparing `off` and `on` with `offAfter` and `onAfter`, and by checking that `aktivan1` and `aktivan2` are both false. That covers one of the two endings that the comment at the top of the file names, "by time or by hand".

The other ending is exercised only with the real lamp in the bedroom. There the cloud is shown a second time, half a second passes, and the test switches the cloud off and expects the lamp to be back. The lamp is a single object, so this says nothing about a pair of switches. In particular, it does not cover the third case in the table, where both start shown and only the light-off one returns.

The second gap is in what the final check of the table test claims. Its comment says the remembered states are cleared so that a later showing does not start from this one's. The check reads the two flags, but the consequence is never observed, because the test ends there. A test that shows the cloud again is a direct statement of the behaviour, and it would still make sense if the flags were one day replaced by something else.

All of these tests need the same stand-alone cloud, which the present test builds in its own body. Copying that set-up into two more bodies would repeat the one delicate part of it: the cloud must be off before its component is added, and both switches must be assigned before it is shown. I therefore move the construction into the `CloudSwitches` fixture, together with the comment that explains the order.

I make the fixture's members references, all but the game `g` itself, with the names the test body already uses: `c`, `g`, `off`, `on`, `cloud` and `oblak`. This way the existing checks keep their exact wording, and only the set-up at the top of the body goes. Pointers filled in `SetUp` would work too, but every check of the old test would have to change from a dot to an arrow for no gain. The price of references is that the members depend on their declaration order, since C++ initialises them in that order, so a comment says so.

Another possibility is to combine the table with a second parameter for the way the cloud leaves. That would put a branch into the test body and change the generated names of the present tests. The two endings also need different checks: the timed one brackets the two seconds, while the manual one must look before any frame has run. Separate `TEST_P` bodies over the same table read more plainly, and the existing instantiation picks them up without any change to the table.

For the manual ending, the new test shows the cloud, waits 0.5 seconds, confirms that it is still up with both switches hidden, and calls `cloud.setActive(false)`. The comparison follows with no wait in between, so the return cannot be credited to the timer. Then it waits another 2.0 seconds and compares again. That passes the moment at which the cloud's own time would have been up, and nothing may change when it does.

Take `LitRoom`, which is `{true, false, true, false}`. Under the present lines its switches are compared only after the waits of 1.9 and 0.2 seconds, when the cloud has gone by itself: `off` is shown and `on` is hidden. With the new test the same pair is also expected directly after the cloud is switched off at 0.5 seconds, and once more at 2.5 seconds. For the case with both switches shown, the expected pair is again light-off shown and light-on hidden, so an early removal that brought both back would fail.

For repeated showings, the first one runs to its natural end. Both switches are then hidden by the test, and the cloud is shown again and taken down after half a second. Neither switch may return. I choose this state because any leftover memory shows up in it: after `LitRoom`, a stale `aktivan1` would bring `off` back although it was hidden when the cloud came up. Starting the second showing from a lit or dark room could hide such a leftover behind a switch that is due to return anyway.

A second showing that restores nothing would also pass if the cloud had simply stopped working after its first use. So a third showing starts with only the light-on switch shown, expects it to be hidden while the cloud is up, and expects it back afterwards. I end both later showings by hand, because the subject here is what is remembered, and the length of a showing is already bracketed by the first test.

The scene tests get two matching additions. In the bedroom, the second showing is followed by the lamp's return, but nothing checks that the lamp went away that time, so the final expectation could hold without the cloud doing anything. Checking after the half second that the cloud is up and the lamp is off closes that hole. A new test takes the cloud down early while she is in the kitchen, then enters the bedroom and expects the lamp. It waits another 1.6 seconds before entering, which makes 2.1 seconds in total, so a timer left running would have had its chance to interfere.

These expectations rest on the component doing its restoring when its object is switched off, whichever side switches it off. The bedroom test already requires this for the lamp, since no frame runs between switching the cloud off and checking the lamp. The component's own source probably handles both endings in `onDisable`, and that is worth confirming when the tests are run. The comments at the top of the file and beside the `Switches` fields also need to mention the manual ending, since the table now describes both.

@@ -7,38 +7,51 @@
 using game::ugasiOblakGladnaMacka;
 
 // Checks that the hungry-cat cloud hides the bedroom's light controls while it is up and brings
-// them back afterwards. The first half builds a cloud with two stand-alone switches and runs one
-// test over a table of starting states, comparing them after the cloud's two seconds. The second
+// them back afterwards. The first half builds a cloud with two stand-alone switches and runs each
+// of its tests over a table of starting states: the cloud gone after its two seconds, the cloud
+// taken down by hand before that, and the cloud shown again after it has gone. The second
 // half uses the real scene with its lamp button, entering rooms by tapping. Showing the cloud
 // starts the work, and its going away, by time or by hand, ends it.
 struct Switches {
     bool offShown, onShown;  // the light-off and light-on switches as the cloud comes up
-    bool offAfter, onAfter;  // and once it has gone
+    bool offAfter, onAfter;  // and once it has gone, by time or by hand
     const char* name;
 };
 // GoogleTest finds this overload by the parameter's type and prints the case's name in a failure
 // instead of raw bytes.
 void PrintTo(const Switches& p, std::ostream* os) { *os << p.name; }
 
-class CloudSwitches : public ::testing::TestWithParam<Switches> {};
+class CloudSwitches : public ::testing::TestWithParam<Switches> {
+protected:
+    engine::Engine& openScene() {
+        g.scene("glavna");
+        return g.engine();
+    }
+    engine::GameObject& makeObject(const char* name, bool shown) {
+        engine::GameObject& o = e.createObject(name);
+        o.setActive(shown);
+        return o;
+    }
+    // The cloud is switched off before its component is added, and both switches are assigned
+    // before it is shown, because showing it is the moment at which their state is taken.
+    ugasiOblakGladnaMacka& makeOblak() {
+        auto& o = e.addComponent<ugasiOblakGladnaMacka>(cloud);
+        o.ugasiSvetlo = &off;
+        o.upaliSvetlo = &on;
+        return o;
+    }
+
+    // Made in this order, each from those above it.
+    const Switches& c = GetParam();
+    harness::TestGame g;
+    engine::Engine& e = openScene();
+    engine::GameObject& off = makeObject("UgasiSvetloTest", c.offShown);
+    engine::GameObject& on = makeObject("UpaliSvetloTest", c.onShown);
+    engine::GameObject& cloud = makeObject("OblakTest", false);
+    ugasiOblakGladnaMacka& oblak = makeOblak();
+};
 
 TEST_P(CloudSwitches, ComeBackAsTheyWereWhenTheCloudCameUp) {
-    const Switches& c = GetParam();
-    harness::TestGame g;
-    g.scene("glavna");
-    engine::Engine& e = g.engine();
-    engine::GameObject& off = e.createObject("UgasiSvetloTest");
-    engine::GameObject& on = e.createObject("UpaliSvetloTest");
-    off.setActive(c.offShown);
-    on.setActive(c.onShown);
-    engine::GameObject& cloud = e.createObject("OblakTest");
-    // The cloud is switched off before its component is added, and both switches are assigned
-    // before it is shown, because showing it is the moment at which their state is taken.
-    cloud.setActive(false);
-    auto& oblak = e.addComponent<ugasiOblakGladnaMacka>(cloud);
-    oblak.ugasiSvetlo = &off;
-    oblak.upaliSvetlo = &on;
-
     cloud.setActive(true);
     EXPECT_FALSE(off.activeSelf());
     EXPECT_FALSE(on.activeSelf());
@@ -53,6 +66,45 @@
     EXPECT_EQ(on.activeSelf(), c.onAfter);
     // Both remembered states are cleared, so a later showing does not start from this one's.
     EXPECT_FALSE(oblak.aktivan1 || oblak.aktivan2);
+}
+
+TEST_P(CloudSwitches, ComeBackAtOnceWhenTheCloudIsTakenDownByHand) {
+    cloud.setActive(true);
+    g.wait(0.5);
+    ASSERT_TRUE(cloud.activeSelf());
+    EXPECT_FALSE(off.activeSelf() || on.activeSelf());
+    // No frame runs before the comparison, so the timer cannot be what brings them back.
+    cloud.setActive(false);
+    EXPECT_EQ(off.activeSelf(), c.offAfter);
+    EXPECT_EQ(on.activeSelf(), c.onAfter);
+    EXPECT_FALSE(oblak.aktivan1 || oblak.aktivan2);
+    // Past the moment at which its own time would have been up, nothing more changes.
+    g.wait(2.0);
+    EXPECT_EQ(off.activeSelf(), c.offAfter);
+    EXPECT_EQ(on.activeSelf(), c.onAfter);
+}
+
+TEST_P(CloudSwitches, AreTakenAfreshAtEachShowing) {
+    cloud.setActive(true);
+    g.wait(2.1);
+    ASSERT_FALSE(cloud.activeSelf());
+
+    // With both hidden, anything that returns was remembered from the first showing.
+    off.setActive(false);
+    on.setActive(false);
+    cloud.setActive(true);
+    g.wait(0.5);
+    cloud.setActive(false);
+    EXPECT_FALSE(off.activeSelf() || on.activeSelf());
+
+    // And the cloud still does its work: a dark room gets its light-on switch back.
+    on.setActive(true);
+    cloud.setActive(true);
+    EXPECT_FALSE(on.activeSelf());
+    g.wait(0.5);
+    cloud.setActive(false);
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_TRUE(on.activeSelf());
 }
 
 // The names become part of the test names, so they have to be unique and free of spaces. In the
@@ -99,6 +151,8 @@
     // Taken down early by someone else, the lamp comes back at once.
     cloud()->setActive(true);
     g.wait(0.5);
+    EXPECT_TRUE(cloud()->activeSelf());
+    EXPECT_FALSE(lamp()->activeSelf());  // put away by the second showing too
     // Only half a second has passed, so the lamp's return must come from the cloud being switched
     // off and not from its timer.
     cloud()->setActive(false);
@@ -117,4 +171,17 @@
     EXPECT_TRUE(lamp()->activeInHierarchy());
 }
 
+TEST_F(HungryCloud, TakenDownOutsideTheBedroomLeavesTheLampAlone) {
+    open();
+    ASSERT_TRUE(g.tap("DugmeKuhinja"));
+    cloud()->setActive(true);
+    g.wait(0.5);
+    cloud()->setActive(false);
+    // The rest of the two seconds runs out first, so a timer left going would have had its say.
+    g.wait(1.6);
+    EXPECT_FALSE(cloud()->activeSelf());
+    ASSERT_TRUE(g.tap("DugmeSpavacaSoba"));
+    EXPECT_TRUE(lamp()->activeInHierarchy());
+}
+
 }  // namespace
